The pass-through check withholds a forward or rename finding when a caller has a local with the same name as the body's plain callee, because the suggested direct call would reach that local. It does not look at the other names such a call depends on. If a caller has a variable called `json`, we still advise replacing the wrapper with `json.dumps(x)` there, and a constant the wrapper passes along can be hidden in the same way. Please withhold the finding in these cases too, since following the advice breaks or silently changes the caller.

`target_shadowed` protects callers from advice that would misfire. It takes the call in the wrapper's body, reads its callee as a `callee::Plain`, and walks outwards from each calling scope looking for a function scope that binds the same name. If the callee has any other form, `std::get_if` yields null and the function returns false at once. So the protection covers exactly one name, the plain callee, although a call written out at the caller can depend on more than that.

Two kinds of name are missed. The first is the head of a dotted callee. Take `def _dump(x): return json.dumps(x)` with two production callers, one of which assigns `json = read()` before calling `_dump(json)`. The callee is a `callee::Dotted`, so the present code reports no shadowing and the rename finding goes out, telling the user to call `json.dumps(x)` in a function where `json` is a local value.

The second is a name among the arguments. `forward_candidate` accepts a wrapper that adds a single constant name, so `def connect(host): return open_conn(host, DEFAULT_PORT)` can be a forward. If a caller has its own parameter `DEFAULT_PORT`, the present test looks only for `open_conn`, finds nothing, and lets the finding through. This case is worse than the first, because the rewritten call may well run and simply use a different port.

I want the test to start from the set of names the body's call takes from outside the wrapper, and then ask the same question of each of them during the existing scope walk. For the two examples that set is `json`, and `open_conn` with `DEFAULT_PORT`. Both callers then bind a name in the set, so neither wrapper is reported. Collecting the names once, before the loop over the references, keeps the walk and its step bound as they are. The alternative of adding a warning to the suggestion text seems weaker to me: the check already stays silent for a shadowed plain callee, and the same hazard deserves the same answer.

The wrapper's own parameters must stay out of the set for dotted heads and arguments. In `return self.client.get(key)` the head is `self`, and nearly every calling method binds `self` as well, so counting it would suppress valid findings. The same goes for `host` in the forward above: a caller replaces it with its own value, and having a local called `host` is harmless. For a plain callee I apply no such exclusion, because the present code compares that name whether or not it is a parameter, and I do not want this work to produce findings that did not exist before.

Imports inside a caller need a decision. For a plain callee the present test uses `binds`, which counts imports, and I keep that. For a dotted head I use `binds_local`, because a function that runs its own `import json` almost certainly means the same module, and the advice still holds there. Constants go with `binds`: a name like `DEFAULT_PORT` can easily exist in several modules with different values, so an import of it in the caller is no evidence that the value matches. That errs towards silence, which suits a check that already gives up whenever it is unsure of a caller.

Single-use findings skip this test through the condition on `finding.form`, and that condition stays. Calls through `self` or `super()` contribute no callee name, but a constant among their arguments is still examined. Since the function now judges the whole call and not just its target, I rename it to `call_shadowed`; it sits in the unnamed namespace, so no other file is affected. The comment at the top of the file enumerates what vetoes a finding and should mention this one.

Tests should pin the `json` rename and the `DEFAULT_PORT` forward as silent, each beside a twin without the local that is still reported. I would also cover a caller that imports `json` inside its body, which must still be reported, a method wrapper whose dotted head is `self`, and a name bound in a function enclosing the caller, since the walk follows `scope.parent`.

@@ -1,6 +1,7 @@
 // pass-through: a function that adds nothing between its callers and the code it runs. Like
 // const-param it only speaks when it sees every caller: a test or example caller, an
 // unresolved call that could bind to it, or a test that spells its name vetoes the finding.
+// So does, for a forward or a rename, a caller that hides a name the body's call depends on.
 #include "checks/pass_through/pass_through.h"
 
 #include "checks/pass_through/forward.h"
@@ -54,11 +55,47 @@
   return true;
 }
 
-// Calling the body's plain callee name at a caller would reach a local of that name instead.
-bool target_shadowed(const RepoIndex& index, const FunctionDef& f, const std::vector<CallRef>& refs) {
+// A name that must mean the same at a caller for the body's call to be written there.
+struct OuterName {
+  Atom name;
+  bool dotted_head = false;  // the first part of a dotted callee
+};
+
+bool is_own_param(const FunctionDef& f, Atom name) {
+  for (const Param& p : f.params)
+    if (p.name == name) return true;
+  return false;
+}
+
+// The plain callee, or the first part of a dotted one, and the names among the arguments. Of
+// the last two, f's own parameters are left out: a caller puts its own values in their place.
+std::vector<OuterName> outer_names(const FunctionDef& f, const CallSite& call) {
+  std::vector<OuterName> out;
+  if (const auto* plain = std::get_if<callee::Plain>(&call.callee)) out.push_back({plain->name, false});
+  if (const auto* dotted = std::get_if<callee::Dotted>(&call.callee))
+    if (!dotted->receiver.empty() && !is_own_param(f, dotted->receiver.front()))
+      out.push_back({dotted->receiver.front(), true});
+  for (const auto& arg : call.args()) {
+    const auto* value = std::get_if<value_form::Name>(&arg.value.form);
+    if (value && !value->name.empty() && !is_own_param(f, value->name.front()))
+      out.push_back({value->name.front(), false});
+  }
+  return out;
+}
+
+// The scope is a function's and gives the name a meaning of its own. An import of a dotted
+// head is taken to bring the same module.
+bool hides(const Scope& scope, const OuterName& outer) {
+  if (scope.kind != ScopeKind::Function) return false;
+  if (scope.local_functions().count(outer.name)) return true;
+  return outer.dotted_head ? binds_local(scope, outer.name) : binds(scope, outer.name);
+}
+
+// The body's call, written at a caller, would reach one of the caller's own names instead.
+bool call_shadowed(const RepoIndex& index, const FunctionDef& f, const std::vector<CallRef>& refs) {
   if (!f.body_call) return false;
-  const auto* plain = std::get_if<callee::Plain>(&index.calls[*f.body_call].callee);
-  if (!plain) return false;
+  const std::vector<OuterName> names = outer_names(f, index.calls[*f.body_call]);
+  if (names.empty()) return false;
   for (const auto& r : refs) {
     const CallSite& call = index.calls[r.call];
     const auto& scopes = index.files[call.file].scopes;
@@ -66,8 +103,8 @@
     // Parents are entered before their children; the step bound only guards a malformed chain.
     for (size_t steps = 0; s != 0 && s < scopes.size() && steps < scopes.size(); ++steps) {
       const Scope& scope = scopes[s];
-      if (scope.kind == ScopeKind::Function && (binds(scope, plain->name) || scope.local_functions().count(plain->name)))
-        return true;
+      for (const OuterName& outer : names)
+        if (hides(scope, outer)) return true;
       s = scope.parent;
     }
   }
@@ -126,7 +163,7 @@
   } else {
     return;
   }
-  if (finding.form != PassThroughForm::SingleUse && target_shadowed(index, f, *refs)) return;
+  if (finding.form != PassThroughForm::SingleUse && call_shadowed(index, f, *refs)) return;
 
   std::vector<Site> sites;
   for (const auto& r : *refs) {
